The activity tests dereference the activities and the pineapple item that they look up without checking them. If one is missing, perhaps because a restart loses it, the test program probably crashes. The test should instead fail with a message naming what is missing and, for activities, when.

The tests go straight through the pointers they look up. After restart(), the first check is activity(1)->getProgress(), and the pineapple check chains getItemByItemType(Item::kPineapple)->getCount(). Both lookups return raw pointers, and for an unknown key they probably return null. A save that loses an activity is exactly the sort of fault the restart test exists to find. With that fault, the test would probably end in a segmentation fault that names no activity and takes the remaining tests of the program with it.

I check activities 1 to 4 in one void helper, requireActivities, because ASSERT_NE returns from its function and therefore needs a void one. SetUp calls it last, and GoogleTest does not run a test body after a fatal failure in SetUp. Putting the assertion into the lookup itself does not work, since that function returns a pointer, and throwing from it would bring exceptions into the tests for something that GoogleTest assertions already do.

The restart drops every object and loads them again, so the check made in SetUp says nothing about the state afterwards. The restart test therefore repeats it, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test by itself. The helper takes a text saying when it runs, since the failing line is the same for both calls. The pineapple is needed in one test only, so its assertion stays there, just before the count is compared.

Suppose activity 2 is missing after the restart. At present activity(2)->getRewardGetCount() dereferences the null pointer. With the check, the test stops before that line and prints "activity 2 is missing after the restart". When everything is present, the assertions pass, the restart test still expects a progress of 2 for activity 1, and the pineapple count is still compared with 4. No product code has to change.

@@ -29,6 +29,14 @@
         log.watch<ActivityRewardEvent>([](ActivityRewardEvent* e) {
             return std::to_string(e->getActivity()->getActivityId());
         });
+        requireActivities("after the save is brought up");
+    }
+    // The tests dereference what activity() returns, so a missing activity must end the test with a
+    // message instead of crashing the test program. `when` tells the calls apart.
+    void requireActivities(const char* when) {
+        for (int id : {1, 2, 3, 4}) {
+            ASSERT_NE(activity(id), nullptr) << "activity " << id << " is missing " << when;
+        }
     }
     bool report(int commodityId, int count = 1) {
         auto condition = ConditionalBuyCommodity::create(commodityId, count);
@@ -69,7 +77,9 @@
     EXPECT_EQ(activity(3)->getRewardGetCount(), 1);
     report(4013);
     EXPECT_EQ(activity(3)->getRewardGetCount(), 2) << "still owed rewards come one per event";
-    EXPECT_EQ(Player::getInstance()->getItemByItemType(Item::kPineapple)->getCount(), 4);
+    Item* pineapple = Player::getInstance()->getItemByItemType(Item::kPineapple);
+    ASSERT_NE(pineapple, nullptr) << "the player holds no pineapple item";
+    EXPECT_EQ(pineapple->getCount(), 4);
 }
 
 TEST_F(ActivityTest, AConditionNoActivityMatchesChangesNothing) {
@@ -84,6 +94,8 @@
     report(1);
     report(1);
     restart();
+    // The activities are new objects now, so the check made in SetUp no longer covers them.
+    ASSERT_NO_FATAL_FAILURE(requireActivities("after the restart"));
     EXPECT_EQ(activity(1)->getProgress(), 2);
     EXPECT_EQ(activity(2)->getRewardGetCount(), 1);
     log.lines.clear();
